`chain` cannot describe a cyclic FAT chain: given {2, 3, 2} it ends cluster 2 with 0xFFF. A list whose last cluster repeats an earlier one should leave a loop, so tests of broken images can build one directly. Lists without repeats must behave as before.

Today `chain` calls `setFat` for each cluster in turn, linking it to its successor, and writes 0xFFF for the last one. When the last cluster also occurs earlier in the list, that final write replaces the link the cluster was given before. The comment above the function admits this and sends the caller to `setFat`. That is awkward for a builder meant to produce broken images, because a cyclic chain is an obvious thing to feed a reader.

A list that comes back to one of its own clusters already says what the caller wants. I therefore let the repetition itself ask for the loop: `chain` writes the links between neighbours first, and writes the end mark only if the last cluster is new to the list. An extra parameter for the loop target would need a different declaration, and it would repeat what the list can already express. The search goes into a small local helper that compares the last element with those before it.

With {2, 3, 2}, the present code sets 2 to 3 and 3 to 2, then overwrites entry 2 with 0xFFF, so the chain from cluster 2 stops at once. The new code keeps 2 to 3 and 3 to 2. With {2, 3}, a list that the seed generator passes, both versions set 2 to 3 and 3 to 0xFFF. A loop need not return to the start: {2, 3, 4, 3} leaves 2 leading into a cycle of 3 and 4, and {2, 2} links cluster 2 to itself.

The helper must handle an empty list before it takes `end() - 1`, and `chain` needs its own check so that an empty list still writes nothing. A repeat before the last position gets no special treatment: in {2, 3, 2, 4} the later link from 2 to 4 wins and 4 ends the chain, as now. A test should read the entries back for {2, 3, 2}, {2, 3, 4, 3} and a list without repeats. The header describes the last cluster as ending the chain, which remains right for lists without a repeated last cluster.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace kestrine::test {
+
+namespace {
+
+// True when the last cluster also stands earlier in the list, so that the links lead back to it.
+bool endsInLoop(const std::vector<uint32_t>& clusters) {
+    if (clusters.empty())
+        return false;
+    const auto last = clusters.end() - 1;
+    return std::find(clusters.begin(), last, *last) != last;
+}
+
+} // namespace
 
 const std::vector<RawGeometry>& rawGeometries() {
     // For "1440" the root starts at sector 1 + 2 * 9 = 19 and takes 224 * 32 / 512 = 14 sectors,
@@ -184,11 +196,13 @@
     return *this;
 }
 
-// An empty list changes nothing. A loop can't be made this way: {2, 3, 2} sets 2 to 3 and 3 to 2,
-// then overwrites entry 2 with 0xFFF. Use setFat for that.
+// An empty list changes nothing. A last cluster that repeats an earlier one makes a loop and gets
+// no end mark: {2, 3, 2} sets 2 to 3 and 3 to 2.
 RawImage& RawImage::chain(const std::vector<uint32_t>& clusters) {
-    for (size_t i = 0; i < clusters.size(); ++i)
-        setFat(clusters[i], i + 1 < clusters.size() ? uint16_t(clusters[i + 1]) : 0xFFF);
+    for (size_t i = 0; i + 1 < clusters.size(); ++i)
+        setFat(clusters[i], uint16_t(clusters[i + 1]));
+    if (!clusters.empty() && !endsInLoop(clusters))
+        setFat(clusters.back(), 0xFFF);
     return *this;
 }
 
